Harvo's action hook picks the routine for the current action through one long chain of comparisons. Which actions he handles himself, and which routine runs each, can only be learned by reading every branch, and adding a move means editing control flow in the middle of that chain. We want his action-to-routine assignment readable in one place as plain data, so that a new move is one more entry there. Behaviour must stay as it is: the same routine for every action id, and the common action update for any id he does not handle. Comments should match.

harvoActionUpdate reads actionId once and then walks an if/else chain. Most branches compare the id with a named constant, four of them ask harvoInRange about a block of ids, and each branch calls one routine with the fighter. The final else hands the fighter to LCharacter::updateCommonAction. No branch does anything besides choosing that one call, so the whole chain is a mapping from id to routine written as control flow.

This form makes the mapping harder to read than it needs to be. The four ids of harvoMove32 are joined with || over two lines, the ranges are bare number pairs passed to a helper, and the explanatory comments sit inside the branches. The file's introductory comment already warns that a new move needs a branch here or it falls through to the common actions. A missing branch gives no error, so it matters that the list of handled actions can be checked at a glance.

I turn the mapping into data: HARVO_ROUTINE_ROWS, an array whose rows hold a first id, a last id and a function pointer. harvoActionUpdate then loops over the rows, runs the routine of the first row that contains the action, and returns. If the loop ends without a match, it calls LCharacter::updateCommonAction, which is what the else does today.

A switch would be the obvious alternative, but it keeps the assignment in control flow, and each of the four ranges would have to be spelled out as separate case labels. An array indexed directly by action id would make lookup immediate, but the ids are sparse, reaching at least 208 with the grab super, so most of its entries would be empty. Rows with inclusive bounds describe both the single actions and the blocks without either drawback.

The bounds have to stay inclusive at both ends. harvoInRange tests action >= first && action <= last, and the loop uses the same two comparisons on row.first and row.last. The row fields are std::uint16_t, like the parameters of harvoInRange and the local action, so no comparison changes its type. Once the loop makes that test itself, the helper has no remaining purpose, and the row type takes its place.

Most of his actions are single ids, and writing the same constant twice in a row invites a slip where only one of the two is changed later. harvoSingleAction builds such a row from one id, so the bounds cannot disagree. Only the blocks 70 to 73, 78 to 81, 87 to 91 and 113 to 116 are written with two numbers, exactly as the chain has them.

The rows keep the order of the branches. In an if/else chain the first true condition decides, and a loop that returns after the first containing row has the same rule. I do not expect any of the ids to overlap, but keeping the order means that I do not have to prove it: even if two named constants had the same value, the same routine would win as today.

The return after row.routine(f) is essential. A routine may start another action, as the comment above the chain says of the dash, so actionId can differ once the routine comes back. The loop compares the local action, not the field, and it leaves at once, so the new action's routine still first runs on the next call. Reading f.actionId inside the loop, or continuing after the call, would risk running two routines in one frame.

The function pointers need one exact signature. harvo_moves.h declares his move routines as void functions taking LCharacter&, so they go into the rows directly. updateAirAttack is shared code, and whether its type matches exactly still has to be checked, so I put a small function, harvoAirAttack, around the same call that the chain makes. The file already does this for the crouching attack, for which harvoTryNormal also needs a plain function pointer.

I declare the array const rather than constexpr. Nothing here needs its contents at compile time, and the chain asks no more of HARVO_MOVE_120, HARVO_MOVE_121 and HARVO_MOVE_122 than that their action can be read. Plain const keeps it that way. The array sits in the unnamed namespace, so it adds no name that another file could see or collide with at link time.

Take action 72. Today it fails the comparisons with the earlier constants, then harvoInRange(72, 70, 73) is true and harvoMove70 runs. With the rows, the loop passes the earlier single actions, reaches the row from 70 to 73, finds 72 >= 70 and 72 <= 73, calls harvoMove70 and returns. Action 73 gives the same result, because the upper bound is included in both forms.

Take action 74 as the opposite case, assuming that none of the named constants has that value, which the routine list in harvo_moves.h suggests. Today the test against 70 and 73 fails, so does the one against 78 and 81, and the chain ends in the else. With the rows, no row contains 74, the loop finishes, and LCharacter::updateCommonAction receives the same fighter pointer. A null fighter never gets this far in either form, because the check at the top of the function returns first.

The cost is of no concern. The loop makes at most two comparisons for each of its 21 rows, and it runs once per call of the hook. Two comments have to follow the change: the file's opening line speaks of a dispatch over his actions, and the later warning tells the reader to add a branch. Both should point to the table, while the notes about shared routines move next to the rows they explain.

A test should pin the edges of each block through harvoActionUpdate: for the pistol, ids 70 and 73 must reach harvoMove70, and ids 69 and 74 must reach the common update. One single action such as HARVO_ACTION_PUNCH and all four ids of harvoMove32 are worth covering too, since those are the rows most easily dropped when the mapping is rewritten. A further case should let a dash start one of its follow-ups and check that the follow-up's routine does not run in the same call. These expectations hold for the present chain as well, so the test can be written against it first.

@@ -1,4 +1,4 @@
-// Harvo's hooks: the installer and the preload, the action hook's dispatch over his actions,
+// Harvo's hooks: the installer and the preload, the action hook's table of his move routines,
 // the command check and the move starts (his normals, and the specials with the simple inputs
 // of input style 1).
 #include "game/characters/harvo/harvo.h"
@@ -24,12 +24,20 @@
 // command states, the try hooks read those states and the buttons, and a try that succeeds starts
 // a move and returns true. Starting a move sets actionId, which harvoActionUpdate then uses to
 // pick the routine for each later frame. A new move therefore needs both an entry in a try hook
-// and a branch in that dispatch, or it falls through to the common actions.
+// and a row in HARVO_ROUTINE_ROWS, or it falls through to the common actions.
 constexpr std::uint8_t HARVO_COUNTER_AIR_NORMAL =
     LCharacter::COUNTER_KIND_1 | LCharacter::COUNTER_THROW_PROTECTED;
 
-bool harvoInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
-    return action >= first && action <= last;
+// The actions first to last, both included, and the routine that runs one frame of them.
+struct HarvoRoutineRow {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    void (*routine)(LCharacter&) = nullptr;
+};
+
+// The row of one action alone.
+constexpr HarvoRoutineRow harvoSingleAction(std::uint16_t action, void (*routine)(LCharacter&)) {
+    return {action, action, routine};
 }
 
 // Applies the stage collision before reading the grounded state, so the answer fits his present
@@ -82,6 +90,12 @@
 // fighter.
 void harvoCrouchingAttack45(LCharacter& fighter) {
     fighter.enterAttackAction45();
+}
+
+// Wraps the shared air attack routine, because a routine row takes a plain function pointer that
+// receives the fighter.
+void harvoAirAttack(LCharacter& fighter) {
+    updateAirAttack(fighter);
 }
 
 void harvoStartSpecial(LCharacter& fighter, const HarvoSpecialCandidate& candidate) {
@@ -161,6 +175,36 @@
     harvoStartMove78(f, static_cast<std::uint8_t>(UNIT_EX_VARIANT - 1 - chosen));
     return true;
 }
+
+// His own actions and their routines. The first row that contains the action is the one that
+// runs; an action without a row belongs to the common actions.
+const HarvoRoutineRow HARVO_ROUTINE_ROWS[] = {
+    // One routine serves four ids and switches on actionId again for the slide or step of each.
+    harvoSingleAction(HARVO_ACTION_32, &harvoMove32),
+    harvoSingleAction(HARVO_ACTION_33, &harvoMove32),
+    harvoSingleAction(HARVO_ACTION_38, &harvoMove32),
+    harvoSingleAction(HARVO_ACTION_41, &harvoMove32),
+    harvoSingleAction(HARVO_ACTION_46, &harvoMove46),
+    harvoSingleAction(HARVO_ACTION_AIR_1, &harvoAirAttack),
+    harvoSingleAction(HARVO_ACTION_AIR_2, &harvoAirAttack),
+    {70, 73, &harvoMove70},
+    // These dive ids differ only by variant, which harvoMove78 reads from strengthVariant rather
+    // than from the id.
+    {78, 81, &harvoMove78},
+    // The second dash fills the same unit words as the first, so harvoMove87 can run both.
+    {87, 91, &harvoMove87},
+    harvoSingleAction(HARVO_ACTION_PUNCH, &harvoMove95),
+    harvoSingleAction(HARVO_ACTION_LAUNCHER, &harvoMove101),
+    harvoSingleAction(HARVO_ACTION_COMMAND_GRAB, &harvoMove107),
+    harvoSingleAction(HARVO_ACTION_GRAB, &harvoMove254),
+    {113, 116, &harvoMove113},
+    harvoSingleAction(HARVO_ACTION_RECATCH, &harvoMove119),
+    harvoSingleAction(HARVO_MOVE_120.action, &harvoMove120),
+    harvoSingleAction(HARVO_MOVE_121.action, &harvoMove121),
+    harvoSingleAction(HARVO_MOVE_122.action, &harvoMove122),
+    harvoSingleAction(HARVO_ACTION_PISTOL_SUPER, &harvoMove197),
+    harvoSingleAction(HARVO_ACTION_GRAB_SUPER, &harvoMove208),
+};
 
 } // namespace
 
@@ -206,49 +250,13 @@
     // Read once before the dispatch. A routine may start another action, as the dash does with its
     // follow-ups, and the new action's routine first runs on the next call.
     const std::uint16_t action = f.actionId;
-    if (action == HARVO_ACTION_32 || action == HARVO_ACTION_33 || action == HARVO_ACTION_38 ||
-        action == HARVO_ACTION_41) {
-        // One routine serves four ids and switches on actionId again for the slide or step of
-        // each.
-        harvoMove32(f);
-    } else if (action == HARVO_ACTION_46) {
-        harvoMove46(f);
-    } else if (action == HARVO_ACTION_AIR_1 || action == HARVO_ACTION_AIR_2) {
-        updateAirAttack(f);
-    } else if (harvoInRange(action, 70, 73)) {
-        harvoMove70(f);
-    } else if (harvoInRange(action, 78, 81)) {
-        // These dive ids differ only by variant, which harvoMove78 reads from strengthVariant
-        // rather than from the id.
-        harvoMove78(f);
-    } else if (harvoInRange(action, 87, 91)) {
-        // The second dash fills the same unit words as the first, so harvoMove87 can run both.
-        harvoMove87(f);
-    } else if (action == HARVO_ACTION_PUNCH) {
-        harvoMove95(f);
-    } else if (action == HARVO_ACTION_LAUNCHER) {
-        harvoMove101(f);
-    } else if (action == HARVO_ACTION_COMMAND_GRAB) {
-        harvoMove107(f);
-    } else if (action == HARVO_ACTION_GRAB) {
-        harvoMove254(f);
-    } else if (harvoInRange(action, 113, 116)) {
-        harvoMove113(f);
-    } else if (action == HARVO_ACTION_RECATCH) {
-        harvoMove119(f);
-    } else if (action == HARVO_MOVE_120.action) {
-        harvoMove120(f);
-    } else if (action == HARVO_MOVE_121.action) {
-        harvoMove121(f);
-    } else if (action == HARVO_MOVE_122.action) {
-        harvoMove122(f);
-    } else if (action == HARVO_ACTION_PISTOL_SUPER) {
-        harvoMove197(f);
-    } else if (action == HARVO_ACTION_GRAB_SUPER) {
-        harvoMove208(f);
-    } else {
-        LCharacter::updateCommonAction(fighter);
-    }
+    for (const HarvoRoutineRow& row : HARVO_ROUTINE_ROWS) {
+        if (action >= row.first && action <= row.last) {
+            row.routine(f);
+            return;
+        }
+    }
+    LCharacter::updateCommonAction(fighter);
 }
 
 void harvoCommandCheck(LCharacter* fighter) {
